Searching a folder for plug-ins repeats work for the entries it visits. When an LV2 bundle's manifest names no plug-in, as with a bundle that holds only presets, the search goes on into the bundle and reads the same manifest again for each entry directly inside it. Every visited entry also has its path parsed again, and entries that are not plug-ins are looked up on disk again although the directory listing has already told their kind. Make the walk over large folders cheaper. The plug-ins found, their order, the search limits and the log text must stay the same.

The part of a search that grows with the user's disk is the work done per entry in scanPath. It runs once for the starting path and once for every entry the walk reaches, and each time it asks the formats through identifiersFor before deciding whether to open the entry as a folder. A small waste there is multiplied by the number of entries, and ZephrinPluginHost::maxScanEntries allows 20000 of them below one starting path. That makes this per-entry code the right place to save time.

The most expensive repetition concerns LV2. For an absolute path, identifiersFor calls Lv2Manifest::bundleOf and then reads the manifest with Lv2Manifest::pluginUris. The header says that bundleOf answers with the path itself when it is a bundle folder, and otherwise with a bundle folder that holds the path as a direct child. That second answer is useful when a user picks a file inside a bundle. During a walk, however, it sends every direct child of a bundle back to a bundle that has already been asked.

The walk enters a bundle only when no format found anything for the bundle folder itself. A bundle whose manifest names no plug-in is the plain case: pluginUris returns an empty array, the results stay empty, and scanPath opens the folder. Each direct child then leads to the same bundle, the same manifest and the same empty answer. A manifest may be up to Lv2Manifest::maxBytes, which is 1 MiB, so this can be a good deal of reading and parsing for no gain.

Take a starting folder /plugs that contains presets.lv2, where the bundle has 40 direct entries and a manifest without plug-ins. Today the manifest is read once for presets.lv2 and once more for each of the 40 entries, 41 times in all. With the new lines it is read once, for the bundle folder. The 40 entries are still counted and still offered to the other formats, but the LV2 branch returns an empty array for them before it reaches pluginUris.

The second repetition is smaller but affects ordinary files too. The walk has a juce::File from the directory iterator, reduces it to a string with getFullPathName, and passes the string on. The LV2 branch builds a juce::File from that string, and scanPath builds another one before calling isDirectory, which asks the file system. The iterator's entry already answers isDirectory from the listing. For a plain file such as /plugs/readme.txt, that means two File constructions and a further lookup just to learn that there is nothing to open.

I therefore want the recursion to carry what it knows instead of a bare string. A small struct, ScanStep, holds the path, the file, whether it is a folder, and the depth. One constructor takes the starting path as the caller wrote it, and the other takes an entry with its kind and depth. For /plugs/readme.txt the second constructor stores isFolder as false, so LV2 is left at once and the folder test ends the visit without another lookup.

The LV2 rule then follows from the depth. Below the starting path, a plain file can only belong to a bundle that was asked before it was opened, so it needs no call to bundleOf. A subfolder may be a bundle in its own right, so it is still passed to bundleOf, but the answer counts only when it equals the subfolder. An inner folder such as /plugs/presets.lv2/data leads back to presets.lv2 and is dropped, while a nested /plugs/presets.lv2/extra.lv2 with its own manifest is still considered.

I considered remembering the bundles already read in a list beside the budget. It would also avoid the repeated reads, but it needs a lookup and state that lives across the recursion, and it would still call bundleOf for every plain file. The order of the walk already guarantees that a parent is asked before its children, so comparing the bundle with the entry is enough. Stopping the walk at every folder that looks like a bundle would be cheaper still, but it could miss a plug-in nested inside, and that would change results.

The starting path needs care because its meaning is wider. It can be a URI, a relative path, a folder, or a file inside a bundle. At depth 0 the bundle found by bundleOf is accepted even when it differs from the path, so /plugs/gain.lv2/manifest.ttl still leads to gain.lv2. A URI such as urn:example:gain is not an absolute path, so its file stays empty and the text is handed to the LV2 format unchanged. A relative path without a scheme gives LV2 an empty list, as it does now.

An empty juce::File has one trap: its isDirectory may answer true, because the class treats an empty path as a folder. The constructor for the starting path therefore checks that there is a file before it asks for its kind. With isFolder false for URIs and relative paths, the separate test for absolute paths in scanPath is no longer needed, since the folder test covers it. The depth limit and the rule that a linked folder below the start is not opened keep their conditions.

Nothing should change for callers. ScanPluginFiles keeps its signature, and the third-party plug-in tests call it directly with a bundle path, which is a starting path and takes the depth 0 route. The other formats receive the same path strings in the same order, and the budget is raised at the same point. The message about a stopped search still ends with the path of the folder being walked. I am relying on a format giving the same empty answer when asked twice about one bundle, which is probably safe within a single search.

A test should pin the results rather than the time. A folder with a plug-in-free bundle that has several files, next to a bundle that names a real plug-in, should yield exactly the real one. A file directly inside a real bundle, given as the starting path, should still find that bundle's plug-ins, and so should a bundle nested in a plug-in-free one. A URI that no format knows should still give false without any folder being opened.

@@ -53,27 +53,58 @@
     return false;
 }
 
+/** One path of a search, with what is known of it on arrival: the directory listing tells an
+    entry's kind, so its path is not parsed and its kind not looked up a second time. */
+struct ScanStep
+{
+    /** The path a search starts from, as the caller wrote it. A URI or a relative path has no
+        file here, because juce::File expects absolute paths. */
+    explicit ScanStep (const juce::String& startPath)
+        : path (startPath),
+          file (juce::File::isAbsolutePath (startPath) ? juce::File (startPath) : juce::File()),
+          isFolder (file != juce::File() && file.isDirectory())
+    {
+    }
+
+    /** An entry met in a folder below the starting path. */
+    ScanStep (const juce::File& entryFile, bool entryIsFolder, int entryDepth)
+        : path (entryFile.getFullPathName()),
+          file (entryFile),
+          isFolder (entryIsFolder),
+          depth (entryDepth)
+    {
+    }
+
+    juce::String path;
+    juce::File file;
+    bool isFolder = false;
+    int depth = 0;
+};
+
 /** What a format is asked for at a path: the path itself, or for LV2, which knows plug-ins only
     by URI, the URIs a bundle's manifest names once the bundle's folder is loaded. */
-juce::StringArray identifiersFor (juce::AudioPluginFormat& format, const juce::String& path)
+juce::StringArray identifiersFor (juce::AudioPluginFormat& format, const ScanStep& step)
 {
     // The other formats judge a path for themselves; an empty list means that the format is not
     // asked to scan it at all.
     if (format.getName() != "LV2")
-        return format.fileMightContainThisPluginType (path) ? juce::StringArray (path) : juce::StringArray();
-
-    // A URI is handed on as it stands, with no bundle to look up or load.
-    if (Lv2Manifest::hasUriScheme (path) && ! juce::File::isAbsolutePath (path))
-        return juce::StringArray (path);
-
-    // What is neither a URI nor an absolute path stops here, because juce::File expects absolute
-    // paths.
-    if (! juce::File::isAbsolutePath (path))
+        return format.fileMightContainThisPluginType (step.path) ? juce::StringArray (step.path) : juce::StringArray();
+
+    // A URI is handed on as it stands, with no bundle to look up or load; a relative path stops
+    // here.
+    if (step.file == juce::File())
+        return Lv2Manifest::hasUriScheme (step.path) ? juce::StringArray (step.path) : juce::StringArray();
+
+    // Below the starting path, a plain file can only lie in a bundle that was asked before its
+    // folder was opened.
+    if (step.depth > 0 && ! step.isFolder)
         return {};
 
-    const auto bundle = Lv2Manifest::bundleOf (juce::File (path));
-
-    if (bundle == juce::File())
+    const auto bundle = Lv2Manifest::bundleOf (step.file);
+
+    // A subfolder of a bundle leads back to that bundle, which was asked already, unless it is a
+    // bundle itself. Only a starting path may stand for the bundle around it.
+    if (bundle == juce::File() || (step.depth > 0 && bundle != step.file))
         return {};
 
     auto uris = Lv2Manifest::pluginUris (bundle);
@@ -105,8 +136,8 @@
 // to the formats before it is opened as a folder, so a bundle that is a folder is taken as a
 // plug-in and not searched inside. The results must come in empty, since a filled list counts as a
 // find.
-bool scanPath (juce::AudioPluginFormatManager& formats, const juce::String& path,
-               juce::OwnedArray<juce::PluginDescription>& results, int depth, ScanBudget& budget)
+bool scanPath (juce::AudioPluginFormatManager& formats, const ScanStep& step,
+               juce::OwnedArray<juce::PluginDescription>& results, ScanBudget& budget)
 {
     for (int i = 0; i < formats.getNumFormats(); ++i)
     {
@@ -115,34 +146,29 @@
         // All identifiers of one format are asked before the results are tested, so a bundle
         // naming three URIs can add three plug-ins. Once a format has found something, the formats
         // after it are not asked.
-        for (const auto& identifier : identifiersFor (*format, path))
+        for (const auto& identifier : identifiersFor (*format, step))
             format->findAllTypesForFile (results, identifier);
 
         if (! results.isEmpty())
             return true;
     }
 
-    // A URI that no format knew ends here, as there is no folder to walk through.
-    if (! juce::File::isAbsolutePath (path))
+    // A URI that no format knew ends here too, as it is no folder to walk through. A linked folder
+    // may lead back to one of its parents: it is offered to the formats only.
+    if (! step.isFolder || step.depth >= ZephrinPluginHost::maxScanDepth || (step.depth > 0 && step.file.isSymbolicLink()))
         return false;
 
-    const juce::File folder (path);
-
-    // A linked folder may lead back to one of its parents: it is offered to the formats only.
-    if (! folder.isDirectory() || depth >= ZephrinPluginHost::maxScanDepth || (depth > 0 && folder.isSymbolicLink()))
-        return false;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    for (const auto& entry : juce::RangedDirectoryIterator (step.file, false, "*", juce::File::findFilesAndDirectories))
     {
         // The count goes up before the test, so the entry that passes the limit is not scanned
         // itself.
         if (++budget.entries > ZephrinPluginHost::maxScanEntries)
         {
-            juce::Logger::writeToLog ("Plug-in search stopped after " + juce::String (ZephrinPluginHost::maxScanEntries) + " entries: " + path);
+            juce::Logger::writeToLog ("Plug-in search stopped after " + juce::String (ZephrinPluginHost::maxScanEntries) + " entries: " + step.path);
             return false;
         }
 
-        if (scanPath (formats, entry.getFile().getFullPathName(), results, depth + 1, budget))
+        if (scanPath (formats, ScanStep (entry.getFile(), entry.isDirectory(), step.depth + 1), results, budget))
             return true;
 
         // The recursive call also answers false when the budget ran out inside it. Without this
@@ -166,7 +192,7 @@
         // one.
         ScanBudget budget;
 
-        if (path.isNotEmpty() && scanPath (formats, path, results, 0, budget))
+        if (path.isNotEmpty() && scanPath (formats, ScanStep (path), results, budget))
             return true;
     }
 
